The label storage tests mostly question the storage that has just taken the labels, so an answer kept only in memory would satisfy them. Only the damaged merge list cases reopen the project. Please check what a new opening of the project file reports for plain, merged and interactive labels: names, spots, classes and merge lists, the grouped listing, and the absence of refused labels. The tests should also state that the cut of interactive labels is not stored, but can be repeated from its history. Surviving storage is what these tests are about.

These tests are about how label sets survive storage, but most of them never leave the storage that took the labels. They call an add operation, keep the returned object and ask it questions while the same storage is still open. An answer that the storage or the object holds in memory looks exactly like an answer that comes from the file.

Reading the file with h5py closes part of that gap. It shows that the right bytes are in the project, but it says nothing about whether our own code turns those bytes back into the same labels. The only place where a new storage reads stored labels is the parameterised test, and that one forges the merge list first and expects `load()` to fail. Successful loading after a new opening is therefore not pinned down for any kind of labels.

The fixture already offers `reopen()`, which drops the storage and the file handle and opens the same file again. What is missing is a short way to get from an id to the labels in the new storage. I want a helper, `reopenLabels`, that reopens the project, calls `getObject` with the id and casts the result to the expected class. `getObject` answers with an empty pointer for an unknown id, and the cast gives an empty pointer for another kind, so one assertion in the test covers both failures.

The alternative is to do what the parameterised test does now, namely take `storage().getLabels().front()` and cast it. That works while the project holds a single label set, but it depends on the listing, and `front()` on an empty vector is undefined behaviour. If the cast fails, the test dereferences an empty pointer and the whole test program may crash. Looking the object up by id is more exact, so I move that test to the helper as well and assert that the pointer is set. Its expectation about the error message stays as it is.

For plain labels I choose values that make mistakes visible. With labels 5000000000, 3 and 7 on spots 0, 2 and 5, every label is distinct, so two exchanged labels cannot hide, and the first value does not fit into 32 bits. After reopening, `getLabel(0)` has to give 5000000000, `getLabel(2)` 3 and `getLabel(5)` 7. Spot 1 has no label, so it has to give `Labels::kNoLabel`, and the label set has to be 3, 7, 5000000000.

The same test compares the name, the type and the spot list, and expects an empty merge list. `addLabels` gets no merge list, so an empty answer is the correct one for an object read from the file too.

Interactive labels need more thought, because part of their state is deliberately temporary. The class keeps its merge list in the project, while the cut through the tree lives in memory only. A user who splits a class, closes the project and opens it again gets the two initial classes back. That is documented behaviour, and a test should state it, so that nobody changes it by accident.

Take the steps (0, 1, 0.5) and (0, 2, 1.25) over spots 3, 4 and 5. The first load puts spots 3 and 4 into class 0 and spot 5 into class 1. After `split(0)` the classes are 0, 1 and 2. After reopening, the tree is absent until `load()`, and loading has to give 0, 0, 1 again with two classes and an empty history. If the split leaked into the file, spot 5 would report 2 and the test would fail.

The history is what lets a caller restore a cut. I keep the result of `getHistory()` from before the reopening and pass it to `replay` on the new object. Replaying resets the tree to two classes and repeats the recorded split, so the spots end in classes 0, 1 and 2 as before. This shows that the stored merge list is sufficient to rebuild the earlier cut, which is a stronger statement than comparing the steps alone.

For merged labels the present check looks at one step, and only at its `second` and `height`. With a single step the order of the steps cannot be wrong, and `first` goes unexamined. I use three classes and the steps (1, 2, 0.5) and (0, 1, 1.25), so that the first cluster differs between the steps. A small matcher, `isStep`, compares all three fields, and `ElementsAre` then fixes both the count and the order. The interactive test uses the same matcher. Both heights are exact in binary, so a round trip through text does not blur them.

The listing test compares only types today: two `Labels` followed by two `InteractiveLabels`. I want the same expectation to hold before and after reopening, so the collecting loop and its checks move into a local lambda that runs twice. A `SCOPED_TRACE` tells a reader which of the two runs failed. I also compare the names without regard to order, because four correct types could still hide one label set listed twice and another one missing.

I deliberately leave the order within a kind open. The storage interface promises plain and merged labels first and interactive labels afterwards, and nothing beyond that. A new opening may well find the groups in another order than the calls that created them, so a stricter check would test something that no caller may rely on.

The refusal of interactive labels without merge steps is the opposite case. The test already sees that the running storage lists no labels and that no signal was logged. A half-written group in the file would escape both checks if the storage had not indexed it. Reopening and asking for the labels once more covers that, and the expected answer is still an empty list.

Nothing in the library has to change, and every existing expectation remains. The new checks rest on the documented contracts of `getObject`, `getLabels`, `getMergeList` and `replay`, together with the values that the tests store themselves. The opening comment has to mention the reopening and the cut that is not stored, because it currently describes only the returned objects, the signals and h5py as sources of what is compared.

@@ -2,7 +2,9 @@
  * Checks how label sets survive storage in an HDF5 project: plain labels, merged labels that also
  * carry a merge list, and interactive labels whose classes come from cutting a merge tree. The
  * tests add labels through the storage, then compare what the returned object reports, which
- * signals were logged and, in two tests, what h5py reads from the file itself. Interactive labels
+ * signals were logged and, in two tests, what h5py reads from the file itself. Other checks reopen
+ * the project first, so that names, spots, classes and merge lists have to come from the file; the
+ * cut of interactive labels is not stored and starts again with two classes. Interactive labels
  * must be loaded before their classes are read or changed. The parameterised test at the end
  * damages a stored merge list, reopens the project and expects loading to fail with an exact
  * message.
@@ -22,11 +24,27 @@
 using math::clustering::MergeList;
 using math::clustering::MergeStep;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Matches a merge step by all of its fields; MergeStep itself has no equality.
+testing::Matcher<const MergeStep&> isStep(std::size_t first, std::size_t second, float height) {
+  return testing::AllOf(testing::Field("first", &MergeStep::first, first),
+                        testing::Field("second", &MergeStep::second, second),
+                        testing::Field("height", &MergeStep::height, testing::FloatEq(height)));
+}
 
 class LabelsStorage : public test::StoredResultsFixture {
 protected:
   // GoogleTest builds a new fixture for each test, so every one starts on its own new project.
   void SetUp() override { open(newProject()); }
+
+  // Reopens the project and returns the labels of the id from the new storage, which knows only
+  // what the file holds. Empty when the id is gone or belongs to another kind of object.
+  template <typename T>
+  std::shared_ptr<T> reopenLabels(const std::string& id) {
+    reopen();
+    return std::dynamic_pointer_cast<T>(storage().getObject(id));
+  }
 
   // Replaces the stored merge list text, as another program might have written it.
   void forgeMergeList(const std::string& id, const std::string& text) {
@@ -64,6 +82,24 @@
             "['Labels', 'SpotList'] uint64 [7, 3, 3] [0, 2, 4]\n");
 }
 
+TEST_F(LabelsStorage, ReadsLabelsBackAfterReopening) {
+  // Every spot has a label of its own, so two exchanged labels would show. The first label does not
+  // fit into 32 bits.
+  const std::string id = storage().addLabels(ObjectName("Segments"), {5000000000, 3, 7}, {0, 2, 5})->getId();
+  const auto labels = reopenLabels<Labels>(id);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->getType(), "Labels");
+  EXPECT_EQ(labels->getName(), ObjectName("Segments"));
+  EXPECT_EQ(labels->getSpots(), SpotList({0, 2, 5}));
+  EXPECT_TRUE(labels->getMergeList().empty());
+  labels->load();
+  EXPECT_EQ(labels->getLabel(0), 5000000000u);
+  EXPECT_EQ(labels->getLabel(1), Labels::kNoLabel);
+  EXPECT_EQ(labels->getLabel(2), 3u);
+  EXPECT_EQ(labels->getLabel(5), 7u);
+  EXPECT_THAT(labels->getLabelSet(), ElementsAre(3u, 7u, 5000000000u));
+}
+
 TEST_F(LabelsStorage, KeepsInteractiveLabelsAsTheirMergeListAndCutsItOnLoading) {
   // Three observations need two steps to join into one tree. Both heights are exact in binary, so
   // they appear as 0.5 and 1.25 in the text checked below.
@@ -110,6 +146,35 @@
             "['MergeList', 'SpotList'] 'NoRemove:2 0 1 0.5 0 2 1.25 ' [3, 4, 5]\n");
 }
 
+TEST_F(LabelsStorage, StartsInteractiveLabelsWithTwoClassesAfterReopening) {
+  const MergeList steps = {MergeStep(0, 1, 0.5f), MergeStep(0, 2, 1.25f)};
+  const auto labels = storage().addInteractiveLabels(ObjectName("Hierarchy"), steps, {3, 4, 5});
+  labels->load();
+  labels->split(0);
+  EXPECT_EQ(labels->getLabel(5), 2u);
+  const auto history = labels->getHistory();
+
+  const auto reopened = reopenLabels<InteractiveLabels>(labels->getId());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->getName(), ObjectName("Hierarchy"));
+  EXPECT_EQ(reopened->getSpots(), SpotList({3, 4, 5}));
+  EXPECT_THAT(reopened->getMergeList(), ElementsAre(isStep(0, 1, 0.5f), isStep(0, 2, 1.25f)));
+  EXPECT_EQ(reopened->getClusteringTree(), nullptr);
+  reopened->load();
+  // The split above was never stored, so the two initial classes are back.
+  ASSERT_NE(reopened->getClusteringTree(), nullptr);
+  EXPECT_EQ(reopened->getClusteringTree()->getClassCount(), 2u);
+  EXPECT_TRUE(reopened->getHistory().empty());
+  EXPECT_EQ(reopened->getLabel(3), 0u);
+  EXPECT_EQ(reopened->getLabel(4), 0u);
+  EXPECT_EQ(reopened->getLabel(5), 1u);
+  // A caller that kept the history gets its cut again from the stored merge list.
+  reopened->replay(history);
+  EXPECT_EQ(reopened->getLabel(3), 0u);
+  EXPECT_EQ(reopened->getLabel(4), 1u);
+  EXPECT_EQ(reopened->getLabel(5), 2u);
+}
+
 TEST_F(LabelsStorage, KeepsTheMergeListOfMergedLabels) {
   test::SignalLog signals(storage());
   const MergeList steps = {MergeStep(0, 1, 0.5f)};
@@ -125,16 +190,43 @@
   EXPECT_FLOAT_EQ(read.front().height, 0.5f);
 }
 
+TEST_F(LabelsStorage, ReadsMergedLabelsBackAfterReopening) {
+  // Three classes need two steps, whose first clusters differ, so their order and every field count.
+  const MergeList steps = {MergeStep(1, 2, 0.5f), MergeStep(0, 1, 1.25f)};
+  const std::string id = storage().addMergedLabels(ObjectName("Saved cut"), {2, 0, 1}, {1, 3, 4}, steps)->getId();
+  const auto labels = reopenLabels<Labels>(id);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->getType(), "Labels");
+  EXPECT_EQ(labels->getName(), ObjectName("Saved cut"));
+  EXPECT_THAT(labels->getMergeList(), ElementsAre(isStep(1, 2, 0.5f), isStep(0, 1, 1.25f)));
+  labels->load();
+  EXPECT_EQ(labels->getLabel(1), 2u);
+  EXPECT_EQ(labels->getLabel(3), 0u);
+  EXPECT_EQ(labels->getLabel(4), 1u);
+}
+
 TEST_F(LabelsStorage, ListsPlainAndMergedLabelsBeforeInteractiveOnes) {
   storage().addInteractiveLabels(ObjectName("I1"), {MergeStep(0, 1, 1.0f)}, {0, 1});
   storage().addLabels(ObjectName("L1"), {0}, {0});
   storage().addInteractiveLabels(ObjectName("I2"), {MergeStep(0, 1, 1.0f)}, {0, 1});
   storage().addMergedLabels(ObjectName("M1"), {0}, {0}, {});
-  std::vector<std::string> types;
-  // The kinds were added alternately, yet come back grouped. Only types are compared, so the order
-  // within a kind is not checked.
-  for (const auto& labels : storage().getLabels()) types.push_back(labels->getType());
-  EXPECT_THAT(types, ElementsAre("Labels", "Labels", "InteractiveLabels", "InteractiveLabels"));
+  const auto expectGrouped = [this] {
+    std::vector<std::string> types;
+    std::vector<std::string> names;
+    for (const auto& labels : storage().getLabels()) {
+      types.push_back(labels->getType());
+      names.push_back(labels->getName().toString());
+    }
+    // The kinds were added alternately, yet come back grouped. The names are compared in any order,
+    // so the order within a kind is not checked.
+    EXPECT_THAT(types, ElementsAre("Labels", "Labels", "InteractiveLabels", "InteractiveLabels"));
+    EXPECT_THAT(names, UnorderedElementsAre("L1", "M1", "I1", "I2"));
+  };
+  expectGrouped();
+  // The new storage lists what it finds in the file, in whatever order that may be.
+  reopen();
+  SCOPED_TRACE("after reopening");
+  expectGrouped();
 }
 
 TEST_F(LabelsStorage, RefusesInteractiveLabelsWithoutMergeSteps) {
@@ -145,6 +237,9 @@
   // A refused call must leave neither a stored entry nor a signal behind.
   EXPECT_TRUE(storage().getLabels().empty());
   EXPECT_TRUE(signals.entries().empty());
+  // A group left in the file without being listed would turn up in a new opening.
+  reopen();
+  EXPECT_TRUE(storage().getLabels().empty());
 }
 
 struct LabelsForgedCase {
@@ -165,8 +260,8 @@
   forgeMergeList(labels->getId(), GetParam().text);
   // Reopening makes the load below start from the forged file rather than from the object created
   // above.
-  reopen();
-  const auto reopened = std::dynamic_pointer_cast<InteractiveLabels>(storage().getLabels().front());
+  const auto reopened = reopenLabels<InteractiveLabels>(labels->getId());
+  ASSERT_NE(reopened, nullptr);
   EXPECT_THAT([&] { reopened->load(); }, testing::ThrowsMessage<TavriException>(testing::StrEq(GetParam().message)));
 }
 
